The photo search folder only finds a missing portrait when a file there has exactly the same name, letter case included. Portrait paths often come from computers where case does not count, so C:\FOTO\RODZINA\JAN.JPG is reported as not found although jan.jpg lies in the search folder. When no file has the exact name, a file whose name differs only in letter case should be found. Its folders should then be compared without regard to case too, so that the best placed file wins. Portraits with an exact name match must keep the result they get today.

PhotoLocator::searchFolderMatch lists the search folder once, stores each path in m_filesByName under it.fileName(), and later looks up the text after the portrait's last separator with constFind. Both the key and the lookup use the names as written, so "JAN.JPG" and "jan.jpg" are two different entries. If the portrait uses one spelling and the disk has the other, the lookup reaches constEnd and the function returns empty text before any folder is compared.

That is a poor fit for paths written on other computers. On a system where letter case does not count, a stored path can differ in case from the file it names and nobody notices. The mismatch only matters once the genealogy and its photographs are moved. The book code calls searchFolderMatch when existingFile finds nothing, and the generator treats a portrait as available when either of the two returns a path. A difference in case alone is therefore enough to make a portrait count as missing.

I store the paths under it.fileName().toCaseFolded() and look up name.toCaseFolded(). One entry then holds every spelling of a name, and a single lookup finds them all. A second hash for the folded names would need another member in the class, and scanning all keys with a case-insensitive comparison would cost a full pass for each missing portrait. Folding the key avoids both. Case folding also covers letters outside ASCII, which matters for Polish file names.

Since an entry can now mix spellings, exact names need protection. I first check with std::any_of whether any path in the entry has the portrait's exact file name. If one does, the loop skips the paths that do not, and the remaining ones go to WspolneFoldery unchanged. Those are the same paths that the old key would have held, in the same relative order, because sorting the larger list and then filtering it keeps path order. The strict comparison against bestFolders therefore picks the same file as before.

If no exact name exists, the folder ranking needs care as well. WspolneFoldery compares names exactly and returns empty text when the file names differ, so passing it the raw paths would score every candidate 0 and simply pick the first in path order. Making WspolneFoldery itself ignore case is not an option, because its exact comparison is documented and ZnajdzFoto relies on it for the roots. Instead I fold both the candidate and the portrait before the call. Only the number of separators in the result is used, and best still receives the path as listed, so the folded text never leaves the function.

Take a search folder with /zdjecia/Inne/jan.jpg and /zdjecia/Rodzina/jan.jpg, and the portrait C:\FOTO\RODZINA\JAN.JPG. Today the lookup for "JAN.JPG" fails and the result is empty. With folding, both paths are found under "jan.jpg" and exact is false. The first path shares no folder and scores 0. The second gives the common tail "rodzina/" and scores 1, so /zdjecia/Rodzina/jan.jpg is returned with its own spelling.

Now take /zdjecia/A/JAN.JPG and /zdjecia/Rodzina/jan.jpg with the portrait C:\Rodzina\JAN.JPG. Today the result is /zdjecia/A/JAN.JPG, the only file with that exact name. It stays so: exact is true, the second path is skipped, and its better folder does not count. I keep the folder comparison exact in this case too, so a portrait that already resolves never switches to another photograph.

The tests should pin both examples, since the first covers the fallback with its folder ranking and the second the priority of the exact name. A further case should have two files that differ from the portrait only in case and share no folder with it, where the first in path order must win. A name that matches in no spelling must still give empty text. The small helper fileNameOf takes the text after the last separator, so the portrait and the listed paths are cut in the same way.

@@ -4,7 +4,9 @@
  * to work out the old and new roots of a picked file, then rewrites the table's other missing
  * portraits to the new root. PhotoLocator tries a relative path against the GEDCOM folder and then
  * the current folder. At the first searchFolderMatch call it lists its search folder once and
- * keeps the result in its mutable members.
+ * keeps the result in its mutable members. A file with the portrait's exact name is preferred
+ * there; when there is none, names that differ only in letter case match too, because the path may
+ * come from a system where case does not count.
  */
 #include "book/photopaths.h"
 
@@ -36,6 +38,12 @@
             return i;
     }
     return -1;
+}
+
+// The text after the last separator, the whole path when there is none.
+QString fileNameOf(const QString &path)
+{
+    return path.mid(lastSeparator(path) + 1);
 }
 
 // The path with "\" written as "/", the same length.
@@ -235,7 +243,8 @@
         QDirIterator it(m_searchFolder, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            m_filesByName[it.fileName()].append(path);
+            // The key is case-folded, so one entry holds every spelling of a name.
+            m_filesByName[it.fileName().toCaseFolded()].append(path);
         }
         // Sorting gives path order, which the strict comparison below relies on to keep the first
         // of equally good matches.
@@ -243,14 +252,23 @@
             paths.sort();
     }
 
-    const QString name = portrait.mid(lastSeparator(portrait) + 1);
-    const auto same = m_filesByName.constFind(name);
+    const QString name = fileNameOf(portrait);
+    const auto same = m_filesByName.constFind(name.toCaseFolded());
     if (name.isEmpty() || same == m_filesByName.constEnd())
         return {};
+    // Files with the exact name rule out the other spellings, whatever their folders.
+    const auto hasExactName = [&name](const QString &path) { return fileNameOf(path) == name; };
+    const bool exact = std::any_of(same->cbegin(), same->cend(), hasExactName);
+    // Without an exact name both paths are compared case-folded, the folders included. Otherwise
+    // WspolneFoldery would stop at the file name and every candidate would share no folder.
+    const QString wanted = exact ? portrait : portrait.toCaseFolded();
     QString best;
     qsizetype bestFolders = -1;
     for (const QString &path : *same) {
-        const QString common = WspolneFoldery(path, portrait);
+        if (exact && !hasExactName(path))
+            continue;
+        const QString candidate = exact ? path : path.toCaseFolded();
+        const QString common = WspolneFoldery(candidate, wanted);
         // The common tail ends each folder with a separator, so counting separators counts the
         // shared folders.
         const qsizetype folders = std::count_if(common.cbegin(), common.cend(), isSeparator);
